Whether every picture was written is tracked by hand in demo_pictures: a local result is combined with the outcome of each save, once from inside the timer callback, and in an operand order that must not be swapped or a picture is silently skipped. Make this bookkeeping clear and hard to get wrong. The pictures, the messages and the exit status must stay as they are.

Today save() grabs a window, writes it and returns a bool, and main() carries the overall result in a local named ok. The first picture initialises ok, the timer callback updates it by reference with save(...) && ok, and the file manager step updates it again with fileManager && save(...) && ok. The return statement then combines ok with caught and prompter.shown. One fact, whether all the pictures could be written, is therefore maintained by three different expressions.

The weak point is the operand order. Because && short-circuits, save(...) && ok always attempts the picture, while the more natural-looking ok && save(...) would skip it after an earlier failure. Suppose main-window.png cannot be written, so ok is false. With the present order the download picture is still taken, ok stays false and the program returns 1. With the operands swapped the program would also return 1, but download-in-progress.png would be missing without any message about it. Nothing in the code warns about this. The last expression also mixes a second question into ok, namely whether the file manager opened at all.

I prefer a small class that owns the folder and remembers a failed write. Its take() does what save() does now, in the same order: it processes events, builds the path, grabs and saves the window, and prints the same "cannot write" line on failure. It returns nothing, so no call site has a result to combine or to forget. allWritten() answers the question once, at the end. Using ok &= save(...) would fix the order with less code, but every call site would still have to remember to do it, including the callback. Stopping at the first failure would be simpler still, but it would lose the later pictures that the program attempts today.

The file manager case needs some care. When no visible window is found, the present code prints its message, does not call save() and ends with ok false. I keep the message, take the picture only when the pointer is set, and test fileManager directly in the return condition, because a missing window is not a failed write. The callback still sets caught before taking the picture. That order has to stay, because take() processes events and the 20 ms timer could fire again during that call. The callback now captures the new object by reference, which is safe because the object is declared before the timer and so outlives it.

With main-window.png unwritable and everything else fine, take() sets allWritten_ to false, the other two pictures are still written, and the program returns 1, as it does now. With all three pictures written, caught true and no message box, it returns 0, also as now. A useful check is to run the program with a folder already standing at the path of main-window.png, and to expect the "cannot write" line, both later pictures and exit status 1. A second check is a normal run that returns 0 and leaves three files.

@@ -52,13 +52,27 @@
   void openFile(const std::string& path) override { std::fprintf(stderr, "opened %s\n", path.c_str()); }
 };
 
-bool save(QWidget& window, const QDir& folder, const char* name) {
-  QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  if (window.grab().save(path)) return true;
-  std::fprintf(stderr, "demo_pictures: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The pictures of one run. Each shows its window as it stands when taken; one
+// that cannot be written is reported and remembered, and the run goes on.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+  void take(QWidget& window, const char* name) {
+    QApplication::processEvents();
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    if (window.grab().save(path)) return;
+    std::fprintf(stderr, "demo_pictures: cannot write %s\n", qPrintable(path));
+    allWritten_ = false;
+  }
+
+  // False once a picture could not be written.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  QDir folder_;
+  bool allWritten_ = true;
+};
 
 template <typename T>
 T* find(QObject& parent, const QString& name) {
@@ -101,7 +115,8 @@
   if (!listButton || !list || !progress || !fileManagerItem) return 1;
 
   listButton->click();  // returns once the pass has ended
-  bool ok = save(window, folder, "main-window.png");
+  Pictures pictures(folder);
+  pictures.take(window, "main-window.png");
 
   // Caught half way, while the choice below waits for the download.
   bool caught = false;
@@ -109,7 +124,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (caught || !progress->isVisible() || progress->value() * 2 < progress->maximum()) return;
     caught = true;
-    ok = save(window, folder, "download-in-progress.png") && ok;
+    pictures.take(window, "download-in-progress.png");
   });
   poll.start(20);
   auto* entries = list->findChild<QListWidget*>();
@@ -124,6 +139,6 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == QLatin1String("fileManagerWindow") && top->isVisible()) fileManager = top;
   if (!fileManager) std::fprintf(stderr, "demo_pictures: the file manager did not open\n");
-  ok = fileManager && save(*fileManager, folder, "file-manager.png") && ok;
-  return ok && caught && !prompter.shown ? 0 : 1;
+  if (fileManager) pictures.take(*fileManager, "file-manager.png");
+  return fileManager && caught && pictures.allWritten() && !prompter.shown ? 0 : 1;
 }
